The scheduler tests mostly check how many callbacks ran by the end of a span, so a callback that comes at the wrong moment can still pass. The interval test says it covers an interval that is not a whole number of frames, but 0.4 s is exactly 24 frames, as are its other intervals whole frames. Please make the interval, delay, reschedule, pause and off-scene tests check when calls come. Also cover intervals that end inside a frame, rescheduling with a different interval, and nodes paused or taken off the scene partway through an interval.

The comment on the 0.4 s case in IntervalTimerCarriesTimeOverFrames is wrong. It says that 0.4 s is not a whole number of frames, but at 60 frames per second 0.4 s is exactly 24 frames. The other intervals in the table are whole frames too: 1.0 s is 60, 0.5 s is 30 and 0.3 s is 18. A test named after carried time therefore has no case in which a noticeable part of a frame is left over after a call.

This matters because a scheduler that restarts its count from zero at each call would pass the whole table. For 0.4 s over 2.0 s it would fire at frames 24, 48, 72, 96 and 120, which is the expected 5 calls. Apart from rounding, nothing is carried, so losing the carried time changes no result in this test.

The second weakness is that several tests look at totals only. In RescheduleKeepsCountedTime, second must be 1 after two half seconds. If the replaced timer fired on the first frame after it was rescheduled, second would still be 1 and the test would pass. In PauseAndResumeTarget, late must be 1 one second after resuming, which is equally true whether the call came at once or after its half-second delay.

The virtual clock already gives what is needed to close this. now() returns the director's total time, and OnceAfterDelayAndRepeatCount already records it inside callbacks and compares the moments within 1e-3. I want that approach in the other tests as well, without repeating the lambda, the size assertion and the indexing each time. Two small helpers in the fixture do this: noteTimes returns a callback that appends now() to a list, and atTimes matches a list against the expected moments.

I build atTimes on Pointwise with DoubleNear, because gmock is already included and this matcher compares the lengths of the lists as well as each element. An extra call at the end fails just as a missing one does. For that reason the size assertions in OnceAfterDelayAndRepeatCount are no longer needed as separate statements. The expected values there stay 2.0 for the single call and 0.5, 1.5 and 2.5 for the repeated one, with the same tolerance.

For the interval table I prefer a rule to written-out lists, since the first case alone has 30 calls. Call number n is due at n intervals after the start, and it comes with the first frame that reaches that moment. So its time must not lie before the due moment, and it must not lie more than one frame after it, with 1 ms allowed on both sides for rounding. The callback can check this itself, because it already counts its calls. The moments are taken relative to a start time, because the rounds of the loop share one clock that keeps running.

The new intervals have to be chosen with care. The existing check on total uses EXPECT_FLOAT_EQ on a running float sum, and many additions of a value such as 0.11 could drift beyond its tolerance. I therefore use 0.125 and 0.0078125, which are exact in binary, so their sums are exact too. The spans also end away from a due moment, so that the expected counts do not depend on rounding in the last frame.

With 0.125 s an interval lasts 7.5 frames. Over 10.05 s, which is 603 frames, the 80th call is due at 10.0 s and the 81st at 10.125 s, so 80 calls are expected. A timer that starts from zero at each call would need 8 frames every time and reach only 75. The present table has no case that shows this difference.

The second interval, 0.0078125 s, is less than half a frame, so several calls fall into each frame. Over 0.9 s there are 115 whole intervals, because 0.9 divided by 0.0078125 is 115.2. A timer that fired once per frame and dropped the rest would give 54 calls. The rule about due moments also holds for these calls, because each of them runs in the first frame that reaches its due time.

For rescheduling, the contract in Node says that using an existing key again changes the interval and the callback and keeps the time already counted. The present test uses the same interval both times, so it leaves the change of interval alone. I let the existing test run on to 2.25 s and expect the second callback at 1.0 and 2.0 s. A new case changes a one-second timer to two seconds after half a second. It expects calls at 2.0 and 4.0 s, where a restarted count would give 2.5 and 4.5 s.

The timeline in PauseAndResumeTarget can be worked out from its steps. The ticks come at 1.0 and 2.0 s, then the node is paused until 9.0 s. Today the test ends with calls equal to 3 and late equal to 1. With moments it expects the third tick at 10.0 s and the late call at 9.5 s, so a late call that fires immediately on resuming is caught. The rotation checks stay as they are, because they cover the action and not the timers.

That test pauses right on a tick, when nothing has been counted towards the next one. A timer that lost its counted part on pausing would behave the same there. So I add a case that pauses at 1.5 s and resumes at 6.5 s. The half second counted before the pause should complete with the half second after it, which puts the second call at 7.0 s and not at 7.5 s.

The same question arises when a node leaves the scene. Node documents that timers are paused, not lost, while a node is off the running scene, and that removal with clean-up ends them. I add a case that removes the node without clean-up at 1.5 s, checks that the key is still scheduled, and adds the node again at 4.5 s. The second call is then due at 5.0 s. The test holds its own RefPtr to the node, because the parent drops its reference on removal. The existing off-scene test gets a moment as well: the first call at 4.0 s, one full interval after the node joins.

The new cases run a quarter or half second past the last expected call, so that a stray call shortly afterwards shows up in the list. The tolerance of 1 ms is far below the 16.7 ms of a frame, so a call that comes one frame early or late fails these lists. The scheduler's implementation is probably a simple count of elapsed time per timer, but no expectation relies on that. They rest on Node's documented contract and on the moments and counts that the tests already require.

@@ -24,6 +24,21 @@
         runningScene()->addChild(n);
         return n.get();
     }
+
+    // Rounding allowed when moments are compared, far less than a frame.
+    static constexpr double kTolerance = 1e-3;
+
+    // A callback that notes now() at each call. The list must outlive the timer.
+    nv::Node::ScheduleFn noteTimes(std::vector<double>& times)
+    {
+        return [this, &times](float) { times.push_back(now()); };
+    }
+
+    // Matches a list of exactly these moments, in this order.
+    static auto atTimes(const std::vector<double>& expected)
+    {
+        return testing::Pointwise(testing::DoubleNear(kTolerance), expected);
+    }
 };
 
 TEST_F(SchedulerTest, IntervalTimerCarriesTimeOverFrames)
@@ -37,8 +52,12 @@
         {1.0f, 30.0, 30},   // 1800 frames of 1/60 s: one call per second, no drift
         {1.0f, 0.99, 0},
         {0.5f, 10.0, 20},
-        {0.4f, 2.0, 5},     // 0.4 s is not a whole number of frames; carried time keeps it exact
+        {0.4f, 2.0, 5},     // 24 whole frames, although 0.4 is not exact in binary
         {0.3f, 3.0, 10},
+        // Intervals that end inside a frame: the rest of that frame counts towards the next call.
+        // A timer starting from zero at each call would give 75 and 54 calls here.
+        {0.125f, 10.05, 80},      // 7.5 frames
+        {0.0078125f, 0.9, 115},   // less than half a frame, so several calls per frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "interval " << c.interval << " over " << c.seconds << " s");
@@ -47,7 +66,16 @@
         runEmptyScene();
         int calls = 0;
         float total = 0;
-        addNode()->schedule([&](float dt) { ++calls; total += dt; }, c.interval, "tick");
+        const double start = now();
+        addNode()->schedule([&](float dt) {
+            ++calls;
+            total += dt;
+            // Call n is due after n intervals and comes with the first frame that reaches that
+            // moment, so it is never early and at most one frame late.
+            const double due = calls * static_cast<double>(c.interval);
+            EXPECT_GE(now() - start, due - kTolerance) << "call " << calls;
+            EXPECT_LE(now() - start, due + kFrame + kTolerance) << "call " << calls;
+        }, c.interval, "tick");
         advance(c.seconds);
         EXPECT_EQ(calls, c.expected);
         // The callback receives the interval, not the frame time: 30 calls add up to 30 s in the
@@ -74,18 +102,13 @@
     runEmptyScene();
     nv::Node* node = addNode();
     std::vector<double> onceAt, repeatedAt;
-    node->scheduleOnce([&](float) { onceAt.push_back(now()); }, 2.0f, "once");
+    node->scheduleOnce(noteTimes(onceAt), 2.0f, "once");
     // first after 0.5 s, then 2 more times every 1 s
-    node->schedule([&](float) { repeatedAt.push_back(now()); }, 1.0f, 2, 0.5f, "three");
+    node->schedule(noteTimes(repeatedAt), 1.0f, 2, 0.5f, "three");
     advance(10.0);
-    // An assertion that stops the test, since the lines below index into the lists. The sizes also
-    // show that nothing ran again in the rest of the ten seconds.
-    ASSERT_EQ(onceAt.size(), 1u);
-    EXPECT_NEAR(onceAt[0], 2.0, 1e-3);
-    ASSERT_EQ(repeatedAt.size(), 3u);
-    EXPECT_NEAR(repeatedAt[0], 0.5, 1e-3);
-    EXPECT_NEAR(repeatedAt[1], 1.5, 1e-3);
-    EXPECT_NEAR(repeatedAt[2], 2.5, 1e-3);
+    // The lists are complete: nothing ran again in the rest of the ten seconds.
+    EXPECT_THAT(onceAt, atTimes({2.0}));
+    EXPECT_THAT(repeatedAt, atTimes({0.5, 1.5, 2.5}));
     EXPECT_FALSE(node->isScheduled("once"));
     EXPECT_FALSE(node->isScheduled("three"));
 }
@@ -160,44 +183,74 @@
 {
     runEmptyScene();
     nv::Node* node = addNode();
-    int first = 0, second = 0;
+    int first = 0;
+    std::vector<double> secondAt;
     node->schedule([&](float) { ++first; }, 1.0f, "tick");
     advance(0.5);
-    node->schedule([&](float) { ++second; }, 1.0f, "tick");   // e.g. a screen arming its timer twice
+    node->schedule(noteTimes(secondAt), 1.0f, "tick");   // e.g. a screen arming its timer twice
+    advance(1.75);
+    // The same key replaces the callback but keeps the half second already counted, so the second
+    // callback fires at 1.0 s. A restarted timer would fire at 1.5 s, and a separate one would have
+    // let first fire.
+    EXPECT_EQ(first, 0);
+    EXPECT_THAT(secondAt, atTimes({1.0, 2.0}));
+}
+
+TEST_F(SchedulerTest, RescheduleWithAnotherIntervalKeepsCountedTime)
+{
+    runEmptyScene();
+    nv::Node* node = addNode();
+    std::vector<double> firstAt, secondAt;
+    node->schedule(noteTimes(firstAt), 1.0f, "tick");
     advance(0.5);
-    // The same key replaces the callback but keeps the half second already counted, so second
-    // fires at 1.0 s. A restarted timer would leave second at 0, and a separate one would have let
-    // first fire.
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    node->schedule(noteTimes(secondAt), 2.0f, "tick");
+    advance(4.0);
+    // The half second counts towards the new interval; a restarted timer would fire at 2.5 s.
+    EXPECT_THAT(firstAt, testing::IsEmpty());
+    EXPECT_THAT(secondAt, atTimes({2.0, 4.0}));
 }
 
 TEST_F(SchedulerTest, PauseAndResumeTarget)
 {
     runEmptyScene();
     nv::Node* node = addNode();
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 1.0f, "tick");
+    std::vector<double> ticksAt, lateAt;
+    node->schedule(noteTimes(ticksAt), 1.0f, "tick");
     advance(2.0);
     node->pauseSchedulerAndActions();
     advance(5.0);
-    EXPECT_EQ(calls, 2);
-    int late = 0;
-    node->scheduleOnce([&](float) { ++late; }, 0.5f, "late");   // must not wake the paused node
+    EXPECT_THAT(ticksAt, atTimes({1.0, 2.0}));
+    node->scheduleOnce(noteTimes(lateAt), 0.5f, "late");   // must not wake the paused node
     node->runAction(nv::RotateBy::create(1.0f, 90));
     // Long enough for the tick, the late call and the whole rotation, had any of them been
     // running.
     advance(2.0);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(late, 0);
+    EXPECT_THAT(ticksAt, atTimes({1.0, 2.0}));
+    EXPECT_THAT(lateAt, testing::IsEmpty());
     EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
-    node->resumeSchedulerAndActions();
+    node->resumeSchedulerAndActions();   // at 9.0 s
     advance(1.0);
     // Paused time is not credited: one second after resuming yields one tick, the late call and
     // the full turn.
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(late, 1);
+    EXPECT_THAT(ticksAt, atTimes({1.0, 2.0, 10.0}));
+    EXPECT_THAT(lateAt, atTimes({9.5}));
     EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
+}
+
+TEST_F(SchedulerTest, PauseInsideAnIntervalKeepsCountedTime)
+{
+    runEmptyScene();
+    nv::Node* node = addNode();
+    std::vector<double> times;
+    node->schedule(noteTimes(times), 1.0f, "tick");
+    advance(1.5);
+    node->pauseSchedulerAndActions();
+    advance(5.0);
+    EXPECT_THAT(times, atTimes({1.0}));
+    node->resumeSchedulerAndActions();   // at 6.5 s
+    advance(0.75);
+    // Half a second was counted before the pause, so half a second after it completes the interval.
+    EXPECT_THAT(times, atTimes({1.0, 7.0}));
 }
 
 TEST_F(SchedulerTest, DueCallbacksRunInSchedulingOrder)
@@ -219,15 +272,32 @@
 {
     runEmptyScene();
     auto node = nv::Node::create();
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 1.0f, "tick");
+    std::vector<double> times;
+    node->schedule(noteTimes(times), 1.0f, "tick");
     advance(3.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(times, testing::IsEmpty());
     runningScene()->addChild(node);
     // The three seconds spent off the scene are not credited, so a full interval has to pass
     // first.
     advance(1.0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(times, atTimes({4.0}));
+}
+
+TEST_F(SchedulerTest, NodeTakenOffWithoutCleanupKeepsCountedTime)
+{
+    runEmptyScene();
+    auto node = nv::Node::create();   // held here, so it outlives its removal
+    runningScene()->addChild(node);
+    std::vector<double> times;
+    node->schedule(noteTimes(times), 1.0f, "tick");
+    advance(1.5);
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    advance(3.0);
+    EXPECT_THAT(times, atTimes({1.0}));
+    runningScene()->addChild(node);   // at 4.5 s, with half a second already counted
+    advance(0.75);
+    EXPECT_THAT(times, atTimes({1.0, 5.0}));
 }
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWithTheFrameTime)
